The TrackpadGestures tests pass for some wrong behaviour. The pinch steps would still succeed if small zoom amounts from successive events were summed. The other-window check tries only a zoom in, so a zoom out, a swipe or a pinch end leaking in from elsewhere goes unnoticed. Gestures aimed at the watched window itself or its direct child are untested, and running swipes are tried on one axis only. Please make the tests catch these cases, and confirm that swipes leave the text size alone. The existing checks stay, and the program's behaviour does not change.

The weakness is in the logic of the tests, not in TrackpadGestures. Several checks are arranged so that a wrong implementation passes them as easily as the right one. The pinch table is the clearest case. It sends a zoom of 0.06, which must do nothing, and then a zoom of 0.07, which must enlarge the text once. The comment says that 0.06 is not past the threshold, so the rule is meant to apply to the amount that a single event carries.

The table does not prove that rule. Suppose the handler summed the amounts of one pinch. After 0.06 the sum is 0.06 and nothing fires. After 0.07 the sum is 0.13 and the text grows, which is what the table expects. The negative side has the same hole: -0.06 followed by -0.061 sums to -0.121, and a summing handler fires on exactly the step where the table wants it to. A change from per-event amounts to a running total would therefore go unnoticed.

Repeating the small zoom closes this hole. With 0.06 sent twice, a summing handler reaches 0.12 on the second event and fires, while the table still expects zero enlargements and an inactive flag. A per-event handler sees 0.06 both times and stays quiet. The same holds for two events of -0.06, where the larger count stays at 1 and the smaller count at 0. I am confident that the program passes, because TrackpadGestures holds only its ports, the window pointer and m_swipeIsActive, with no member for a total. An ignored 0.06 leaves the flag false, so an identical second event should be treated just like the first.

I prefer the repeated rows to a separate test for small zooms. The loop already compares both counts and the flag after every step, so one more row on each side gets all three checks. The counts that later rows expect do not move, because the new rows change nothing.

The second weakness is the block about another window. It clears the active state, sends a zoom of 0.5 to an unrelated widget and checks m_larger and the flag. That covers enlarging only. The class promises to take the gestures that reach the watched window or any widget inside it, so a shrinking zoom or a swipe elsewhere must be ignored as well. I follow the zoom in with a zoom of -0.5, which must leave m_smaller at 1, and a swipe at 180, which must leave m_swipes empty. Because no step of that test swipes inside the watched window, the empty list also shows that its pinches are never reported as swipes.

The end event needs care with order. The last row of the table leaves a pinch active, and the block then calls endGestureWithEvent directly. Once the flag is cleared, a foreign EndNativeGesture would prove nothing, since the flag would be false either way. So I send it to the other widget first, while the flag is still true, and expect it to remain true. Only then does the direct call clear the state. I keep that call, because without it the foreign zooms would be swallowed by the active pinch even if they were seen.

The third gap concerns where a gesture lands. The steps and the swipe checks send to m_inner, a grandchild of the window. A filter that handled only such deep widgets, and overlooked the window itself, would satisfy them. I want a test that visits the window, its child and its grandchild in turn, with a zoom in, an end, a zoom out, another end and a swipe at 90 for each.

In that test the counts must equal the number of targets visited so far. For the second target, m_larger and m_smaller must both be 2, and m_swipes must hold two upward directions. Exact counts matter here, because a gesture could be handled once at its target and again at a parent, and a mere check that something happened would miss that. The end after each zoom is necessary, since otherwise the next zoom would belong to the same pinch and be ignored.

The last gap is in the swipe test. Its only running swipe has a delta of QPointF(12, 0), so an implementation that looked at the horizontal part alone would pass. A second update with angle 90 and delta QPointF(0, -12) would then be reported as { 0, 1 } and lengthen the list, while the expected list still has its two entries. The comment in that test already says that a swipe carrying a delta does not report. I also check that both text size counts are still 0, so a swipe cannot be mistaken for a zoom.

I leave two things out. I do not assert what send returns, because acceptance probably depends on how Qt passes the event on. I also do not send a discrete swipe after a running one, because how the two interact still has to be checked in the implementation. The comment at the top of the file describes its tests, so it has to mention the other window and the different depths.

@@ -3,7 +3,9 @@
  * swipe callbacks. The fixture injects counting callbacks, watches a window and sends events to a
  * widget two levels inside it, so they must be caught on the way to their target. One test walks
  * pinches through begin, zoom and end events and checks the counts and the active flag after every
- * step; another shows which swipe events report a direction.
+ * step, then sends gestures to another window, which must change nothing. A second test sends
+ * gestures to the window itself and to widgets at each depth inside it; a third shows which swipe
+ * events report a direction.
  */
 #include "app/desktop/TrackpadGestures.h"
 
@@ -78,11 +80,13 @@
     } steps[] = {
         { Qt::BeginNativeGesture, 0, 0, 0, false },
         { Qt::ZoomNativeGesture, 0.06, 0, 0, false }, // not past the threshold
+        { Qt::ZoomNativeGesture, 0.06, 0, 0, false }, // and small zooms do not add up
         { Qt::ZoomNativeGesture, 0.07, 1, 0, true },
         { Qt::ZoomNativeGesture, 0.5, 1, 0, true }, // the same pinch goes on
         { Qt::ZoomNativeGesture, -0.5, 1, 0, true },
         { Qt::EndNativeGesture, 0, 1, 0, false },
         { Qt::ZoomNativeGesture, -0.06, 1, 0, false },
+        { Qt::ZoomNativeGesture, -0.06, 1, 0, false }, // nor do they the other way
         { Qt::ZoomNativeGesture, -0.061, 1, 1, true },
         { Qt::EndNativeGesture, 0, 1, 1, false },
         { Qt::ZoomNativeGesture, 0.2, 2, 1, true },
@@ -96,14 +100,42 @@
         EXPECT_EQ(m_gestures->swipeIsActive(), step.active);
     }
 
-    // Another window's gestures are its own.
+    // Another window's gestures are its own: the end of a pinch there leaves this one active.
     QWidget other;
-    // Clears the active state directly, so the following zoom to a widget outside the watched
-    // window would fire if it were seen; it changes nothing.
+    send(&other, Qt::EndNativeGesture, 0);
+    EXPECT_TRUE(m_gestures->swipeIsActive());
+    // Clears the active state directly, so the following zooms and swipe to a widget outside the
+    // watched window would each count if they were seen; they change nothing.
     m_gestures->endGestureWithEvent();
     send(&other, Qt::ZoomNativeGesture, 0.5);
     EXPECT_EQ(m_larger, 2);
     EXPECT_FALSE(m_gestures->swipeIsActive());
+    send(&other, Qt::ZoomNativeGesture, -0.5);
+    EXPECT_EQ(m_smaller, 1);
+    EXPECT_FALSE(m_gestures->swipeIsActive());
+    send(&other, Qt::SwipeNativeGesture, 180);
+    EXPECT_TRUE(m_swipes.isEmpty());
+}
+
+TEST_F(TrackpadGesturesTest, gesturesCountOnceAtEachDepthOfTheWindow)
+{
+    // The window itself, its child and its grandchild. A gesture must count exactly once, however
+    // many widgets lie between its target and the window.
+    QWidget *const targets[] = { &m_window, m_inner->parentWidget(), m_inner };
+    int count = 0;
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(count++);
+        send(target, Qt::ZoomNativeGesture, 0.5);
+        EXPECT_EQ(m_larger, count);
+        EXPECT_TRUE(m_gestures->swipeIsActive());
+        send(target, Qt::EndNativeGesture, 0);
+        EXPECT_FALSE(m_gestures->swipeIsActive());
+        send(target, Qt::ZoomNativeGesture, -0.5);
+        EXPECT_EQ(m_smaller, count);
+        send(target, Qt::EndNativeGesture, 0);
+        send(target, Qt::SwipeNativeGesture, 90);
+        EXPECT_EQ(m_swipes, QList<SwipeDirection>(count, SwipeDirection { 0, 1 }));
+    }
 }
 
 TEST_F(TrackpadGesturesTest, discreteSwipesMoveAndRunningOnesDoNot)
@@ -112,8 +144,13 @@
     // delta does not report.
     send(m_inner, Qt::SwipeNativeGesture, 180);
     send(m_inner, Qt::SwipeNativeGesture, 270);
-    send(m_inner, Qt::SwipeNativeGesture, 0, QPointF(12, 0)); // an update of a running swipe
+    // Updates of a running swipe, one along each axis.
+    send(m_inner, Qt::SwipeNativeGesture, 0, QPointF(12, 0));
+    send(m_inner, Qt::SwipeNativeGesture, 90, QPointF(0, -12));
     EXPECT_EQ(m_swipes, (QList<SwipeDirection> { { 1, 0 }, { 0, -1 } }));
+    // No swipe touches the text size.
+    EXPECT_EQ(m_larger, 0);
+    EXPECT_EQ(m_smaller, 0);
 }
 
 } // namespace
